A configuration document in the active set is used only when its file name matches the requested name letter for letter. A set prepared on a system that ignores letter case may hold weather.xml where the program asks for Weather.xml. The set's document is then passed over without a word, and the delivered one is used instead. resolveConfigurationFile should also accept a regular file in the set whose name differs only in the case of ASCII letters. An exact match must still win, and the choice between several candidates must be predictable. The location of settings.xml stays as it is.

resolveConfigurationFile ends by joining the set folder with path.filename() and asking statusOf for the result. If that is a regular file it is returned, and otherwise the caller gets its own path back. On a case-sensitive file system the join finds a document only under exactly the requested spelling. The per-file fallback is deliberate, because a set may hold only some documents. It cannot, however, tell a document that the set omits from one that the set holds as weather.xml instead of Weather.xml.

That second case is awkward because nothing signals it. The comment at the top of the file says that a malformed pointer or a missing set throws rather than quietly falling back, yet a difference in letter case leads to exactly such a quiet fallback. The program asks for mixed-case names such as Weather.xml and CompanyBranding.xml, so a set that has passed through a system or tool that changes case can easily run into this. The user then sees the delivered document while believing that the active set applies.

I keep the exact lookup first and unchanged, and search the folder only when it yields no regular file. A set with the right spelling therefore gets the same answer as today without a directory listing. Trying a few fixed variants, such as the all-lowercase name, would be shorter, but it would miss WEATHER.XML or Weather.XML. Comparing every entry of the set covers all of these with one rule. The cost is one directory listing per lookup of a document that the set lacks, which is acceptable because a set is probably a small folder.

The comparison folds only A to Z. The document names I know of here are plain ASCII, and folding by locale would make the result depend on the user's environment. Other bytes must match exactly, and std::ranges::equal also rejects names of different lengths. A name like weather.xml.bak is therefore not mistaken for Weather.xml.

Take a set that holds only weather.xml, and a request for Weather.xml in the assets folder. At present the candidate is Weather.xml inside the set, statusOf reports not_found, and the assets path is returned. With the search, the entry weather.xml matches, it is a regular file, and its path inside the set is returned. If the set holds both Weather.xml and weather.xml, the exact candidate is returned before any search, as it is now. If it holds neither, the search finds nothing and the assets path is still the answer.

Two inexact matches can stand side by side, for example WEATHER.XML and weather.xml. Directory iteration has no guaranteed order, so taking the first entry could give different answers on different machines. I take the smallest path instead, which is WEATHER.XML here because uppercase letters sort before lowercase ones. Throwing would also be defensible, but it would turn a set that loads today into a failure. A directory or other non-regular entry with a matching name is skipped, in line with the test on the exact candidate.

Errors need some care. A set folder may allow its files to be opened without allowing a listing, and today a document absent from such a set simply comes from its usual place. I keep that result by using the error_code forms of the iterator and treating a failed listing as no match. An entry whose name does match goes through statusOf, so a status that cannot be read throws the same "status" filesystem_error as it does for the exact name. That is a new failure only for a set with a broken entry under another spelling.

I leave settingsPath alone, since its header promises the set's settings.xml whether or not the file exists. The header's wording for resolveConfigurationFile, that a document is taken from the set when the set holds it, still fits. Tests should pin down a match that differs only in case, the exact name winning over another spelling, the byte-order choice between two inexact names, a matching directory being skipped, and the unchanged fallback when nothing matches.

@@ -3,7 +3,9 @@
  * activeConfigurationDirectory reads and checks that pointer, and the other two functions build on
  * its answer. An empty path means no set is active and the usual files apply, while a malformed
  * pointer or a missing set throws rather than quietly falling back. The pointer is not remembered
- * between calls, so a change to it shows at the next one.
+ * between calls, so a change to it shows at the next one. A document of the set is also found when
+ * its name differs from the requested one only in letter case, as sets may come from systems that
+ * ignore case.
  */
 #include "Configuration/ActiveConfiguration.h"
 
@@ -12,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <string>
@@ -46,6 +49,34 @@
     if (status.type() == fs::file_type::not_found) return status;
     if (ec) throw fs::filesystem_error("status", path, ec);
     return status;
+}
+
+// Only A to Z are folded, so the answer does not depend on the locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, lowerAscii, lowerAscii);
+}
+
+// The regular file in the set whose name equals the given one but for letter
+// case, or an empty path when there is none.
+fs::path findIgnoringCase(const fs::path& set, std::string_view name) {
+    fs::path found;
+    std::error_code ec;
+    fs::directory_iterator entry(set, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path& file = entry->path();
+        if (!sameNameIgnoringCase(file.filename().native(), name)) continue;
+        if (!fs::is_regular_file(statusOf(file))) continue;
+        // A folder lists its entries in no fixed order, so the first in byte order is taken.
+        if (found.empty() || file < found) found = file;
+    }
+    // A set that can be searched by name but not listed stays usable: it just offers no other
+    // spelling.
+    if (ec) return {};
+    return found;
 }
 
 }  // namespace
@@ -106,9 +137,12 @@
     const fs::path set = activeConfigurationDirectory();
     if (set.empty()) return path;
     const fs::path candidate = set / path.filename();
+    // The exact name always wins; the folder is listed only without it.
+    if (fs::is_regular_file(statusOf(candidate))) return candidate;
+    const fs::path otherCase = findIgnoringCase(set, path.filename().native());
     // The fallback is per file: a set may hold only some documents, and the rest come from their
     // usual place.
-    return fs::is_regular_file(statusOf(candidate)) ? candidate : path;
+    return otherCase.empty() ? path : otherCase;
 }
 
 }  // namespace pole
